When the card leaves the reader while a client still waits for its insert reply, that client sits out the full power wait, and a failed ATR send can even report "ok powered". The reply should come promptly and say "ok unpowered", so tests neither stall nor see false success.

dropVpcd closes the link, clears framer_ and pending_, and sets powered_ to false, but it does nothing for clients whose waitingForPower is still set. Their deadline stays where the insert put it, probably kPowerWait after the connect, although no power can arrive over a closed link. The kGetAtr branch has a related fault. After sendToVpcd it tests only poweredSinceInsert_, so if the send fails and drops the link, answerPowerWaiters still runs and the client reads "ok powered" for a card that has just gone.

I bring the deadline of each waiting client forward to the current time inside dropVpcd, and I make the kGetAtr branch require vpcd_.valid() as well. The existing timer handling should then send "ok unpowered" as it does for any expired wait. Replying directly from dropVpcd looks simpler, but a remove request probably reaches it while a client's lines are being processed. A direct reply there would also have to resume other clients' held-back lines, one inside another. Taking std::min of the old deadline and now means that a deadline which has already passed is not moved later.

Suppose one client inserts at 0 s and a second client removes the card at 0.2 s, before vpcd has powered it. Today the first client's deadline stays at about 3 s, so it gets "ok unpowered" only then. With the change its deadline becomes 0.2 s, and the reply should follow in the same or the next poll round. In the other case, vpcd powers the card, asks for the ATR and closes before the answer can be written. Today the client gets "ok powered"; afterwards the branch skips answerPowerWaiters, and the shortened deadline leads to "ok unpowered".

A mute card keeps its behaviour at the ATR request: the drop is only parked there, so vpcd_ is still valid and the waiter is answered as before. The comment on kPowerWait has to say that the three seconds are an upper limit. A test should use two control clients and a fake vpcd that accepts but never powers the card, then check that a remove from one client ends the other's insert well before three seconds with "ok unpowered".

@@ -32,7 +32,8 @@
 constexpr std::uint8_t kReset = 2;
 constexpr std::uint8_t kGetAtr = 4;
 
-// How long an insert reply waits for vpcd to power the card before the client gets "ok unpowered".
+// How long an insert reply waits at most for vpcd to power the card before the client gets
+// "ok unpowered"; pulling the card ends the wait sooner.
 constexpr auto kPowerWait = std::chrono::seconds(3);
 
 void setQuickAck(int fd) {
@@ -273,8 +274,9 @@
             else
                 sendToVpcd(script_.atr());
             // A waiting insert is answered only once vpcd has powered the card since that insert
-            // and asked its ATR.
-            if (poweredSinceInsert_) answerPowerWaiters();
+            // and asked its ATR. A failed send has already pulled the card, and then the wait ends
+            // as unpowered instead.
+            if (vpcd_.valid() && poweredSinceInsert_) answerPowerWaiters();
             break;
         default:
             // An unknown control code is logged as a failure and gets no reply.
@@ -306,13 +308,19 @@
     if (!platform::sendAll(vpcd_.get(), {reinterpret_cast<const char*>(framed.data()), framed.size()})) dropVpcd();
 }
 
-// Pulls the card: it closes the link, drops partial frames and any parked answer, and marks it
-// unpowered; the script and logs stay.
+// Pulls the card: it closes the link, drops partial frames and any parked answer, marks it
+// unpowered and makes waits for power due; the script and logs stay.
 void CardEmulator::dropVpcd() {
     vpcd_.reset();
     framer_.clear();
     pending_.reset();
     powered_ = false;
+    // A pulled card cannot be powered any more, so its insert need not wait out kPowerWait. Only
+    // the deadline moves and serviceTimers replies: this may run inside processLines, where a
+    // reply from here would nest the held-back lines of other clients.
+    const auto now = Clock::now();
+    for (auto& c : clients_)
+        if (c.waitingForPower) c.deadline = std::min(c.deadline, now);
 }
 
 void CardEmulator::answerPowerWaiters() {
